The walk over the move tree calls itself once for every variation nested inside another. The call depth of an RTF or HTML export therefore grows with how deeply the analysis in a game is nested, and a game may hold tens of thousands of moves. A heavily nested game can exhaust the call stack and end the program in the middle of an export. Please make the walk's call depth independent of variation nesting. The exporters must keep receiving the same moves, comments, brackets and blocks, in the same order and with the same arguments.

`Line` writes one line of play. It loops along the first child of each node, and for each further child it writes the move with `Item` and then calls `Line` again on that child. The loop keeps a long line cheap, because following first children costs no call depth. The nested call is different: every variation inside a variation adds another `Line` frame, and the outer frames stay alive until the innermost line has ended.

The depth is bounded only by the shape of the tree. A nested level needs as few as two slots, one for the move that continues the line and one for the alternative that branches again. The game record allows up to 64000 slots, so a tree of that size can nest roughly 32000 levels deep. Each frame holds the parameters, `dots`, a loop index and saved registers. With thousands of them on a small thread stack, the walk can plausibly run out of room, and that failure cannot be caught and reported the way a file error can.

The sinks should not notice the change. Both exporters implement `TTreeSink` and turn each call directly into document text, so the sequence of `Move`, `Comment`, `Token`, `BlocksBegin`, `BlockOpen` and `BlockClose` calls is effectively the output format. I treat that sequence, with its `level`, `style`, `half_move` and `dots` arguments, as the contract, and change only where the walker remembers its place.

A nesting limit is the cheaper option: stop descending at some depth and leave out the rest. I reject it because it silently drops analysis from the document, and any number I choose is either too low for somebody or too high for a small stack. Another option is to flatten the tree into a list of events first and replay it afterwards. That works, but it stores every event of the game when only the open lines matter.

So I keep the open lines in a vector, `lines_`, whose last entry is the innermost one. A `TLine` holds what a `Line` frame holds today: `node`, `level`, `style`, `half_move` and `dots`. It also needs two things that are currently implied by the position in the code. One is `inlined`, which says which of the two branches the group at this node took. The other is `written`, which counts the children of `node` already begun and takes over from the loop index `i`.

`Walk` then takes one step of the last line per pass. If `written` is 0, the line has just arrived at the node, so it writes `next[0]` and opens a group when there are alternatives. If `written` is larger, control has come back from the line of the latest alternative, so that alternative is closed first. After either case it opens the next alternative if one is left, or else finishes the group and moves to `next[0]` with `half_move` one higher.

The closing tokens need the most care. Today `]` and `BlockClose` follow the nested call, so they appear after everything inside the variation. In the new form a line without children is simply popped, and the next pass finds its parent with a nonzero `written`, which triggers `AlternativeClose`. The closing calls therefore still come after the whole nested content and use the parent's `level`, as they do now.

Inline groups follow the same path with fewer calls. `GroupOpen` writes `(`, `AlternativeOpen` writes `;` before every alternative except the first, `AlternativeClose` does nothing, and `)` is written once all the children have been begun and the last one has returned. The condition for choosing this form is unchanged: style 1, `inline_short_lines` set, and `AllSingleLines` true for the alternatives. It is evaluated once per group, and the answer is kept in `inlined`, so opening and closing cannot disagree.

`dots` has a detail that is easy to lose. A fresh `Line` call starts with `dots` true, although the variation's first move has already been written by `Item` with dots. The second move of a variation therefore also carries a repeated number. `TLine` gives `dots` a default of true, so a newly pushed line behaves the same way. When a line moves on, `dots` becomes `next.size() > 1`, which matches the present code: false after a plain move and true after a group.

Take a small tree where node 0 has children 1 and 2, and node 1 has the single child 3. Today the sink gets `Move(1, 1, 0, true, 0)`, `BlocksBegin(0)`, `BlockOpen(0)`, `[`, `Move(2, 1, 1, true, 1)`, `]`, `BlockClose(0)` and `Move(3, 2, 0, true, 0)`. Under the new lines, the first pass writes node 1, opens the group and pushes a line for node 2. The second pass pops that line, because node 2 has no children. The third closes the block and moves on to node 1, and the fourth writes node 3 with half move 2 and dots true. The calls are identical.

Now give node 2 three children, 4, 5 and 6, each without continuations, and leave `inline_short_lines` on. After `Move(2, 1, 1, true, 1)` the present code sends `Move(4, 2, 1, true, 1)`, `(`, `Move(5, 2, 2, true, 1)`, `;`, `Move(6, 2, 2, true, 1)` and `)`, and only then the closing bracket of the block. In the new form the line for node 2 has `written` equal to 1 when it opens node 5, so no semicolon is written, and equal to 2 when it opens node 6, so one is. After node 6 returns, `written` is 3, which equals the child count, so the parenthesis closes.

Holding a reference into a vector that grows is the main hazard here. `Walk` takes `TLine& line = lines_.back()`, and pushing a line may move the storage. For that reason `AlternativeOpen` makes the push its last action, and `Walk` goes straight to the next pass, which fetches the reference again. The pushed value is built from `line` before the vector can reallocate. `next` refers into `children_`, which the walk does not modify, so it remains valid.

The starting values move as well. `WalkMoveTree` currently passes node 0, level 0, style 0 and half move 1 to `Line`, and these become the first entry that `Walk` pushes. The early return for a game without moves stays in front of it. A game that has only slot 0 pushes one line, finds no children and pops it, so the sink receives nothing, as today.

A test should use a sink that records every call with its arguments and compare the two trees above, with `inline_short_lines` both on and off, against the sequences written out in full. A second test should build a comb in which each alternative branches again for tens of thousands of levels, then check that the walk finishes, that `BlockOpen` and `BlockClose` occur equally often, and that every node except 0 is written once. That sink should only count, because the real exporters may do work of their own per level, and that would still have to be checked separately. Memory for the open lines still grows with nesting, but it is a small heap record per level.

@@ -1,9 +1,10 @@
 /*
  * Turns a game's move tree into an ordered stream of sink calls and supplies the per-node helpers
  * both exporters share. ChildrenIndex lists each node's continuations, and the first child is the
- * line that goes on. Walker follows that first child in a loop and recurses only into the other
- * children. PositionsOfTree replays moves from the unpacked start board over the same index. Node
- * 0 has no move: it holds the start position, so walks begin at its children.
+ * line that goes on. Walker follows that first child and keeps the lines around it that are still
+ * open in a vector, so nested variations take no call depth. PositionsOfTree replays moves from
+ * the unpacked start board over the same index. Node 0 has no move: it holds the start position,
+ * so walks begin at its children.
  */
 #include "export/export_common.h"
 
@@ -23,45 +24,32 @@
   Walker(const TGame& game, const TExportOptions& options, TTreeSink& sink)
       : game_(game), options_(options), sink_(sink), children_(ChildrenIndex(game)) {}
 
-  // Each further child of a node is written as a variation right after that node's main move. dots
-  // is true for the first move and after any variations, so the move number is repeated. half_move
-  // rises by one per step along the line, and a variation starts at the same half_move as the move
-  // it replaces.
-  void Line(int node, int level, int style, int half_move) {
-    bool dots = true;
-    for (;;) {
-      const auto& next = Children(node);
-      if (next.empty()) return;
-      Item(next[0], half_move, style, dots, level);
-      dots = false;
-      if (next.size() > 1) {
-        // Only a variation (style 1) may put its alternatives inline, and the main line always
-        // uses blocks. Inline lines (style 2) never branch, because AllSingleLines has checked
-        // them.
-        if (style == 1 && options_.inline_short_lines && AllSingleLines(next)) {
-          sink_.Token("(", 2);
-          for (std::size_t i = 1; i < next.size(); ++i) {
-            if (i > 1) sink_.Token(";", 2);
-            Item(next[i], half_move, 2, true, level);
-            Line(next[i], level, 2, half_move + 1);
-          }
-          sink_.Token(")", 2);
-        } else {
-          sink_.BlocksBegin(level);
-          for (std::size_t i = 1; i < next.size(); ++i) {
-            sink_.BlockOpen(level);
-            sink_.Token("[", 1);
-            // Block contents go one level deeper so sinks can indent nested variations.
-            Item(next[i], half_move, 1, true, level + 1);
-            Line(next[i], level + 1, 1, half_move + 1);
-            sink_.Token("]", 1);
-            sink_.BlockClose(level);
-          }
-        }
-        dots = true;
+  // Writes the tree from node 0 with level 0, main-line style 0 and half move 1. Each further child
+  // of a node is written as a variation right after that node's main move. Every pass takes one
+  // step of the innermost open line, which is the last of lines_.
+  void Walk() {
+    lines_.push_back({0, 0, 0, 1});
+    while (!lines_.empty()) {
+      TLine& line = lines_.back();
+      const auto& next = Children(line.node);
+      if (next.empty()) {
+        lines_.pop_back();
+        continue;
       }
-      node = next[0];
-      ++half_move;
+      if (line.written == 0) {
+        Item(next[0], line.half_move, line.style, line.dots, line.level);
+        line.written = 1;
+        if (next.size() > 1) GroupOpen(line, next);
+      } else {
+        // The line of the latest alternative has just ended.
+        AlternativeClose(line);
+      }
+      if (line.written < next.size()) {
+        AlternativeOpen(line, next[line.written]);
+        continue;
+      }
+      if (line.inlined) sink_.Token(")", 2);
+      line = {next[0], line.level, line.style, line.half_move + 1, next.size() > 1};
     }
   }
 
@@ -69,6 +57,19 @@
   const std::vector<int>& Children(int node) const {
     return children_[static_cast<std::size_t>(node)];
   }
+
+  // A line still being written. dots is true for the first move and after any variations, so the
+  // move number is repeated. half_move rises by one per step along the line, and a variation starts
+  // at the same half_move as the move it replaces.
+  struct TLine {
+    int node;  // its children are written next
+    int level;
+    int style;
+    int half_move;
+    bool dots = true;
+    bool inlined = false;     // the alternatives at node stand in parentheses
+    std::size_t written = 0;  // children of node begun so far
+  };
 
   // True when no alternative from index 1 on ever branches, following first children to its end.
   bool AllSingleLines(const std::vector<int>& next) const {
@@ -78,6 +79,16 @@
     return true;
   }
 
+  // Only a variation (style 1) may put its alternatives inline, and the main line always uses
+  // blocks. Inline lines (style 2) never branch, because AllSingleLines has checked them.
+  void GroupOpen(TLine& line, const std::vector<int>& next) {
+    line.inlined = line.style == 1 && options_.inline_short_lines && AllSingleLines(next);
+    if (line.inlined)
+      sink_.Token("(", 2);
+    else
+      sink_.BlocksBegin(line.level);
+  }
+
   void Item(int node, int half_move, int style, bool dots, int level) {
     const auto i = static_cast<std::size_t>(node);
     if (!game_.CommentsBef[i].empty()) sink_.Comment(game_.CommentsBef[i], node, true, level);
@@ -85,10 +96,34 @@
     if (!game_.CommentsAft[i].empty()) sink_.Comment(game_.CommentsAft[i], node, false, level);
   }
 
+  // Writes the alternative's first move and puts its line on top of lines_. The push comes last,
+  // because it may move the storage that line refers to.
+  void AlternativeOpen(TLine& line, int child) {
+    if (!line.inlined) {
+      sink_.BlockOpen(line.level);
+      sink_.Token("[", 1);
+    } else if (line.written > 1) {
+      sink_.Token(";", 2);
+    }
+    ++line.written;
+    // Block contents go one level deeper so sinks can indent nested variations.
+    const int level = line.inlined ? line.level : line.level + 1;
+    const int style = line.inlined ? 2 : 1;
+    Item(child, line.half_move, style, true, level);
+    lines_.push_back({child, level, style, line.half_move + 1});
+  }
+
+  void AlternativeClose(const TLine& line) {
+    if (line.inlined) return;
+    sink_.Token("]", 1);
+    sink_.BlockClose(line.level);
+  }
+
   const TGame& game_;
   const TExportOptions& options_;
   TTreeSink& sink_;
   std::vector<std::vector<int>> children_;
+  std::vector<TLine> lines_;  // the open lines, outermost first
 };
 
 }  // namespace
@@ -152,8 +187,7 @@
 
 void WalkMoveTree(const TGame& game, const TExportOptions& options, TTreeSink& sink) {
   if (game.Moves.empty()) return;
-  // Starts at node 0 with level 0, main-line style 0 and half move 1.
-  Walker(game, options, sink).Line(0, 0, 0, 1);
+  Walker(game, options, sink).Walk();
 }
 
 }  // namespace kelvra
